The rotation comparison in the demo walker's shape tests accepts a quaternion with NaN components as equal to whatever is expected, so a script row that returns NaN angles can pass its rotation check. NaN must count as a mismatch, and a test should hold the comparison to that.

SameTurn looks for a reason to fail: it returns AssertionFailure when `std::fabs(actual[i] * sign - expected[i]) > 1e-4f` holds for some component, and otherwise falls through to AssertionSuccess. Any ordered comparison with NaN is false, so a NaN component never triggers the failure. This matters for a rotation that is rebuilt from Euler angles, because a NaN angle spreads to the quaternion made from it. Such an angle is a plausible result of a faulty conversion, for instance an inverse sine whose argument lies slightly outside its range.

Take an expected turn of 40 degrees about (1, 2, 3) and an actual quaternion that equals it except for a NaN in x. The dot product is NaN, so `sign` stays 1.0f. The x difference is NaN and passes the present condition, the other three differences are 0, and the result is success. If the condition asks instead whether the difference fails to be within 1e-4f, the x component is reported as a failure. A finite difference of 0.2 fails under both forms, and one of exactly 1e-4f is accepted under both.

I prefer negating the `<=` comparison to adding a separate `std::isnan` check. One condition then covers a NaN in either argument, and the tolerance stays in one place. The NaN dot product needs no handling of its own, since either sign leaves the NaN component NaN. The negated form looks like something to simplify back to `>`, so it deserves a short comment.

The test should put a NaN in each of the four components in turn, on the actual side and on the expected side, and should also pass a NaN angle through ScriptAngles. It should keep the accepted cases too: a quaternion matches itself and its negation, which is the same turn. Near probably rejects NaN already, and one check on it keeps the two helpers consistent. None of this needs the demo pack, so a plain TEST is enough. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -41,7 +41,8 @@
 ::testing::AssertionResult SameTurn(const glm::quat& actual, const glm::quat& expected) {
     const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
     for (int i = 0; i < 4; ++i)
-        if (std::fabs(actual[i] * sign - expected[i]) > 1e-4f)
+        // Negated rather than ">": a NaN compares false and must count as a difference.
+        if (!(std::fabs(actual[i] * sign - expected[i]) <= 1e-4f))
             return ::testing::AssertionFailure()
                    << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") instead of ("
                    << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
@@ -51,6 +52,22 @@
     if (glm::length(actual - expected) <= 1e-4f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The comparisons the tests below rest on: a turn equals itself and its negated quaternion, and
+// a NaN on either side equals nothing.
+TEST(AIScriptAPI_ShapeDemoWalkComparisonTest, NaNMatchesNothing) {
+    const glm::quat turn = About(40.0f, 1, 2, 3);
+    EXPECT_TRUE(SameTurn(turn, turn));
+    EXPECT_TRUE(SameTurn(-turn, turn));
+    for (int i = 0; i < 4; ++i) {
+        glm::quat broken = turn;
+        broken[i] = NAN;
+        EXPECT_FALSE(SameTurn(broken, turn)) << "component " << i;
+        EXPECT_FALSE(SameTurn(turn, broken)) << "component " << i;
+    }
+    EXPECT_FALSE(SameTurn(ScriptAngles(NAN, 0, 0), turn));
+    EXPECT_FALSE(Near(glm::vec3(NAN), glm::vec3(0)));
 }
 
 class AIScriptAPI_ShapeDemoWalkTest : public ShapeScriptFixture {
